In MediaInput::open(), the choice between a timeout message and a general failure message is written out twice, once for opening the container and once for probing its streams. A skipped probe also passes through the probe's error check with a made-up success code. Make that decision in one place and let a skipped probe bypass the check, so the two steps cannot drift apart. Messages and behaviour stay the same.

After avformat_open_input() and again after avformat_find_stream_info(), open() handles a negative code with the same three actions: it asks input->interrupted(), picks one of two texts, and passes that text to Error::make() together with av_error_text(code). Only the texts differ. The rule that an interrupted step counts as a timeout, whatever code FFmpeg returned, is therefore stated twice and explained in neither place. Somebody who refines it for opening can easily forget probing.

The second step has a further awkwardness. The conditional expression assigns 0 to code when the file is regular and header_describes_streams() accepts it, purely so that the following test for a negative value does nothing. The comment has to explain this. An if around the probe says the same thing directly, and the result of avformat_find_stream_info() is then checked only where that function is called.

I put the shared rule into a small function in the unnamed namespace, next to steady_ns(). It takes the MediaInput, the two texts and the code. interrupted() is a public const member, so the function needs neither friendship nor a new declaration in the class. A lambda inside open() would also work, but it would lengthen a function that is already long. The function returns the same Result type as open(), so Error::make() is converted just as it is today and each call site can return the value directly. I keep the interrupted() result in a local, so the clock is still consulted before the error text is built. The two messages for each step stay at the call site, where a reader looks for them.

Take a timeout_seconds of 2.5 and a source that stalls while its header is read. Once the deadline has passed and avformat_open_input() returns a negative code, the present lines report "Timed out opening file", and the new ones do too. If the same call fails on a damaged header well within the limit, both give "Cannot read media file" with FFmpeg's text as the cause. For a regular file whose header is sufficient, code is set to 0 today and the error branch is tested and passed over. With the new condition neither the probe nor its check runs, and control goes straight to clearing deadline_ns_.

The negated condition must keep its short circuit: header_describes_streams() is still consulted only for a regular file, and anything else is always probed. Ownership does not change either. A failed avformat_open_input() still returns before input->format_ is set, while a failed probe returns after it, so the destructor still has the context to close. Tests should pin down the text for a damaged file and for a source that stalls past a short limit, and should check that a file with a sufficient header still opens.

@@ -25,6 +25,15 @@
 
 int64_t steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(steady_now().time_since_epoch()).count();
+}
+
+// The error for an FFmpeg step of open() that returned the negative `code`. An interrupted step
+// counts as timed out whatever the code says, because FFmpeg need not pass on the code of the read
+// that was cut short.
+Result<std::unique_ptr<MediaInput>> open_step_error(const MediaInput& input, const char* timeout_text,
+                                                    const char* failure_text, int code) {
+    const bool timed_out = input.interrupted();
+    return Error::make(timed_out ? timeout_text : failure_text, av_error_text(code));
 }
 
 }  // namespace
@@ -108,20 +117,17 @@
     // present reading.
     input->deadline_ns_.store(steady_ns() + std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count());
     int code = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
-    if (code < 0) {  // the format context is freed by FFmpeg on failure
-        const bool timed_out = input->interrupted();
-        return Error::make(timed_out ? "Timed out opening file" : "Cannot read media file", av_error_text(code));
-    }
+    if (code < 0) return open_step_error(*input, "Timed out opening file", "Cannot read media file", code);
     // Stored only after success, because FFmpeg has already freed the context of a failed open and
     // the destructor must not close it again.
     input->format_ = format;
-    // Probing is skipped only for a regular file whose header is enough; code is then 0 and the
-    // error branch is passed over.
-    code = input->regular_file_ && header_describes_streams(*format) ? 0 : avformat_find_stream_info(format, nullptr);
-    if (code < 0) {
-        const bool timed_out = input->interrupted();
-        return Error::make(timed_out ? "Timed out reading stream information" : "Cannot read stream information",
-                           av_error_text(code));
+    // Probing is skipped only for a regular file whose header is enough.
+    if (!input->regular_file_ || !header_describes_streams(*format)) {
+        code = avformat_find_stream_info(format, nullptr);
+        if (code < 0) {
+            return open_step_error(*input, "Timed out reading stream information",
+                                   "Cannot read stream information", code);
+        }
     }
     input->deadline_ns_.store(0);
     return input;
